When an IRP definition is refused, the only trace is one position and one expectation. If a parenthesised item fails as a bit field and is then read as a stream, the field's own error is lost. Doubtful input is also accepted without a word: a general-spec item given twice, a fractional duty cycle, repeated definition or parameter names, and a minimum above the maximum or a plain-number default out of range. Please make these visible in a debug log under the category `irp.parser`, off by default, together with each parse's outcome. Parse results and error texts must not change.

`ParseIrp` returns a tree or a single error, and nothing else leaves the parser. That is enough for a caller that only needs to accept or refuse a definition. It is not enough for someone who writes a definition and wants to know why it is refused, or why an accepted one behaves oddly.

The clearest loss is in `bitFieldInParentheses`. It tries the text as a bit field, and its handler catches `TFail` without even naming the exception, rewinds to `start` and returns false. The position and the expectation in that exception are discarded. If the stream reading then fails too, the user sees only the second failure, although the first may be the one that matters.

Take `{38k,564}<1,-1|1,-3>((F+):8)*`, where the author forgot the operand after the plus. The inner parenthesis is character 22. The bit-field attempt fails at character 25, where an operand is due and a closing parenthesis stands. The stream attempt then probably takes `F` as a flash and stops at the plus, character 24, asking for a closing parenthesis. So the reported error points at a correct plus sign and suggests closing a parenthesis there.

One option is to report whichever failure lies furthest into the text. That would often give a better message, but it changes `ErrorPosition` and `Error` for inputs that callers and tests already handle, and the furthest failure is not always the relevant one. I prefer to leave the result alone and log the discarded failure next to it. For the example, the log then says that character 22 is read as a stream because a bit field should have an operand at character 25, and the refusal follows.

The second exit of the same function also deserves a line. When the parenthesised expression reads well but no colon follows, the text is a stream, and this is ordinary for something like a parenthesised name. The log states where the colon was looked for. That line has to be written before `pos_` is rewound, because afterwards the position is gone.

The general spec has a different weakness, since it accepts input that its author probably did not mean. Each item simply assigns its field, so in `{38k,564,40k}(1,-1)` the carrier becomes 38000 Hz and then 40000 Hz, and nothing tells the author that the first value is dead. With the new lines the tree still holds 40000, and the log adds that the carrier is given again at character 10. The same check covers the bit order, the duty cycle and the unit.

The duty cycle also goes through `static_cast<int>`, so `33.3%` is stored as 33. The log gives both numbers when the stored one is smaller. The range check above already holds the value to at most 100, and comparing with `>` is sufficient because truncation of a non-negative number can only lower it.

To know where an item begins, I take `start` before the `msb` and `lsb` tests instead of only in the number branch. The `skip()` just before it has already passed the whitespace, and a failed `accept` of a token does not consume any text, so the number branch gets the same `start` as before. The two range errors that use `failAt(start, ...)` therefore keep their positions.

In the definitions and in the parameter specs, a repeated name is pushed onto the list like any other. Which one wins is decided by whoever evaluates the tree, and I would have to check that code before claiming anything about it, so the log only says that the name is given again. The search over earlier entries is linear per name, so it runs only when the category is enabled. Calling `skip()` before taking the position changes nothing for the name itself, since nothing but whitespace is passed.

Parameter bounds are stored without being compared. A specification such as `[D:255..0]` is accepted with `Min` 255 and `Max` 0, a range that holds no value. The log names the parameter and both bounds. A default is an expression and may depend on other names, so I compare it with the bounds only when its `Op` is `TOp::Number`. With `[D:0..255=300]`, the log says that 300 lies outside 0 to 255. When the bounds are themselves reversed, I report only that, because a second line about the default would add nothing.

At the end, `ParseIrp` logs how the parse went. On success this is the number of items, definitions and parameters, and the general values as understood, defaults included. On failure it is the error followed by up to 24 characters on either side of the stopping place. The excerpt is useful because counting to a character position by hand is tedious. The text is also logged once at the start, so that the lines that follow can be matched to a definition; `ParseIrp` takes only the text, so the parser has no protocol name to print.

I use a Qt logging category because Qt is already the library for the messages here, and `qCDebug` does not evaluate its arguments when the category is disabled. The category is given `QtInfoMsg` as its threshold, so debug output stays off unless someone switches it on by a logging rule. This matters because the protocol table and the fuzz target both call `ParseIrp`, and neither should start writing output. I do not use warnings, since repeated items and odd bounds are still accepted input. If two threads parse at once with the category enabled, their lines can interleave, which is acceptable for a debugging aid.

The excerpts are printed quoted, so a line break or other control character in the text is escaped and does not break the log line. The error messages use `noquote()`, because they are finished messages that would otherwise appear inside an extra pair of quotation marks. The stopping place is `ErrorPosition` minus one. An error at the end of the text gives an empty excerpt after it, since `substr` accepts an offset equal to the size.

A test should first pin down that results are the same with the category on and off: the same tree contents, `ErrorPosition` and `Error` for accepted and refused definitions alike. With a message handler installed and the category enabled, it can then check that the example with the missing operand mentions character 25, that `{38k,564,40k}(1,-1)` mentions character 10, and that a single well-formed carrier produces no remark about repetition. The reversed bounds and the default of 300 make two more short cases.

@@ -6,11 +6,16 @@
  * blocks, parameter specs, and then requires the end of the text. Expressions go down from
  * conditional through the binary levels to multiplicative, power, unary and a field or primary.
  * TDepth limits nesting in streams, conditionals and unary operators to 64.
+ * The logging category irp.parser, off by default, tells at debug level how each parse ended, why
+ * a parenthesis was not read as a bit field, and what was accepted though it looks unintended.
  */
 #include "core/irp/irpparser.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +29,48 @@
     std::size_t Position;
     QString Expected;
 };
+
+// Debug output stays off until a logging rule such as "irp.parser.debug=true" turns it on. The log
+// never changes a result. Positions in it are 1-based, like ErrorPosition.
+Q_LOGGING_CATEGORY(lcIrpParser, "irp.parser", QtInfoMsg)
+
+// The most characters the log shows on each side of the place where a parse stopped.
+constexpr std::size_t MostExcerpt = 24;
+
+QString excerpt(std::string_view part)
+{
+    return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+}
+
+// For the log only: whether a definition or parameter of this name was read before.
+template <typename T>
+bool nameTaken(const std::vector<T> &earlier, const std::string &name)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&name](const T &e) { return e.Name == name; });
+}
+
+// Logs what an accepted text was understood as, or where and why a refused one stopped.
+void logResult(std::string_view text, const TParseResult &result)
+{
+    if (result.Tree) {
+        const TDefinitionTree &tree = *result.Tree;
+        qCDebug(lcIrpParser) << "accepted with" << tree.Body.Items.size() << "items in the stream,"
+                             << tree.Definitions.size() << "definitions and"
+                             << tree.Parameters.size() << "parameters";
+        // Includes the defaults of whatever the general spec leaves out.
+        qCDebug(lcIrpParser) << "carrier" << tree.General.CarrierHz << "Hz, unit" << tree.General.UnitUs
+                             << (tree.General.UnitInPeriods ? "periods," : "us,")
+                             << (tree.General.MsbFirst ? "msb first," : "lsb first,")
+                             << "duty percent" << tree.General.DutyPercent;
+        return;
+    }
+    // At the end of the text the second excerpt is empty.
+    const std::size_t stop = static_cast<std::size_t>(result.ErrorPosition) - 1;
+    const std::size_t from = stop > MostExcerpt ? stop - MostExcerpt : 0;
+    qCDebug(lcIrpParser).noquote() << "refused:" << result.Error;
+    qCDebug(lcIrpParser) << "stopped after" << excerpt(text.substr(from, stop - from))
+                         << "and before" << excerpt(text.substr(stop, MostExcerpt));
+}
 
 
 bool isNameStart(char c)
@@ -241,14 +288,27 @@
     {
         if (accept('}'))
             return;
+        // For the log only: which items were given before. A later one replaces an earlier one.
+        bool order = false;
+        bool carrier = false;
+        bool duty = false;
+        bool unit = false;
+        const auto given = [](bool &before, std::size_t position, const char *what) {
+            if (before)
+                qCDebug(lcIrpParser) << "at character" << position + 1 << "the" << what
+                                     << "is given again and replaces the earlier one";
+            before = true;
+        };
         do {
             skip();
-            if (accept("msb"))
+            const std::size_t start = pos_;
+            if (accept("msb")) {
                 general.MsbFirst = true;
-            else if (accept("lsb"))
+                given(order, start, "bit order");
+            } else if (accept("lsb")) {
                 general.MsbFirst = false;
-            else {
-                const std::size_t start = pos_;
+                given(order, start, "bit order");
+            } else {
                 const double value = decimal();
                 // "38.4k" is 38400 Hz. "%" sets the duty cycle, truncated to an integer. Any other
                 // number is the unit in µs, or in carrier periods with "p".
@@ -256,16 +316,22 @@
                     if (value > MostCarrierKHz)
                         failAt(start, QCoreApplication::translate("Irp", "不超过 10000k 的载波"));
                     general.CarrierHz = value * 1000;
+                    given(carrier, start, "carrier");
                 } else if (peekAt(0) == '%') {
                     if (value > 100)
                         failAt(start, QCoreApplication::translate("Irp", "0 到 100 之间的占空比"));
                     ++pos_;
                     general.DutyPercent = static_cast<int>(value);
+                    given(duty, start, "duty cycle");
+                    if (value > general.DutyPercent)
+                        qCDebug(lcIrpParser) << "at character" << start + 1 << "the duty cycle of" << value
+                                             << "percent is cut to" << general.DutyPercent;
                 } else {
                     general.UnitInPeriods = suffix('p');
                     if (!general.UnitInPeriods)
                         suffix('u');
                     general.UnitUs = value;
+                    given(unit, start, "unit");
                 }
             }
         } while (accept(','));
@@ -419,13 +485,21 @@
             TExprPtr value = conditional(true);
             expect(')');
             if (peek() != ':') {
+                // Logged before the rewind, while the cursor is where the colon was looked for.
+                qCDebug(lcIrpParser) << "at character" << start + 1
+                                     << "read as a stream, because a bit field should have ':' at character"
+                                     << pos_ + 1;
                 pos_ = start;
                 return false;
             }
             it.Kind = TItemKind::BitField;
             it.Field = bitFieldAfter(std::move(value));
             return true;
-        } catch (const TFail &) {
+        } catch (const TFail &f) {
+            // If the stream fails too, only its error is reported; this one is kept in the log.
+            qCDebug(lcIrpParser).noquote() << "at character" << start + 1
+                                           << "read as a stream, because a bit field should have at character"
+                                           << f.Position + 1 << f.Expected;
             pos_ = start;
             return false;
         }
@@ -641,7 +715,12 @@
         // At least one pair is needed; "{}" fails because name() finds '}'.
         do {
             TDefinition d;
+            skip();
+            const std::size_t start = pos_;
             d.Name = name();
+            if (lcIrpParser().isDebugEnabled() && nameTaken(out, d.Name))
+                qCDebug(lcIrpParser) << "at character" << start + 1 << "the definition of" << d.Name.c_str()
+                                     << "is given again";
             expect('=');
             d.Value = expression();
             out.push_back(std::move(d));
@@ -654,7 +733,12 @@
         expect('[');
         do {
             TParameterSpec p;
+            skip();
+            const std::size_t start = pos_;
             p.Name = name();
+            if (lcIrpParser().isDebugEnabled() && nameTaken(out, p.Name))
+                qCDebug(lcIrpParser) << "at character" << start + 1 << "the parameter" << p.Name.c_str()
+                                     << "is given again";
             // '@' after the name marks the parameter persistent. Bounds are unsigned integers. The
             // default is an optional expression.
             p.Persistent = accept('@');
@@ -665,6 +749,16 @@
             p.Max = integer();
             if (accept('='))
                 p.Default = expression();
+            // Only a default that is a plain number can be compared here; others need the names'
+            // values.
+            if (p.Min > p.Max)
+                qCDebug(lcIrpParser) << "at character" << start + 1 << "the parameter" << p.Name.c_str()
+                                     << "has its minimum" << p.Min << "above its maximum" << p.Max;
+            else if (p.Default && p.Default->Op == TOp::Number
+                     && (p.Default->Number < p.Min || p.Default->Number > p.Max))
+                qCDebug(lcIrpParser) << "at character" << start + 1 << "the parameter" << p.Name.c_str()
+                                     << "has the default" << p.Default->Number << "outside" << p.Min
+                                     << "to" << p.Max;
             out.push_back(std::move(p));
         } while (accept(','));
         expect(']');
@@ -698,6 +792,7 @@
 TParseResult ParseIrp(std::string_view text)
 {
     TParseResult result;
+    qCDebug(lcIrpParser) << "parsing" << excerpt(text);
     try {
         result.Tree = std::make_shared<TDefinitionTree>(TParser(text).protocol());
     } catch (const TFail &f) {
@@ -706,6 +801,7 @@
                            .arg(result.ErrorPosition)
                            .arg(f.Expected);
     }
+    logResult(text, result);
     return result;
 }
 
